Chord annotations written in parentheses, such as "(D7)" for an optional or passing chord, keep their old name when a slide is transposed, while the plain chords around them move. The musician then reads chords from two keys at once. A chord wrapped as a whole in one pair of parentheses should transpose like the same chord without them, and keep its parentheses. Other annotations should come out as they do now.

TransposeAllChords converts a run's chord to UTF-8 and hands the whole string to TransposeChordText. That function documents two readable forms, plain ("F#m7") and slash ("C/E"), and returns anything it cannot read unchanged. An annotation that opens with a parenthesis has no root at its start, so it probably counts as unreadable and passes through untouched. SlideElementRenderer calls TransposeAllChords with the slide's base and target keys, so the untransposed name ends up next to transposed ones.

I could teach the transposer about parentheses, but its contract is one chord symbol, and the parentheses belong to how the annotation is written on the run. I therefore handle them here: a small helper decides whether the annotation is one parenthesised group, and a second one passes the inside to TransposeChordText and puts the parentheses back. Stripping every parenthesis would be wrong, because an extension can contain its own, as in "G7(b9)". That text does not start with a parenthesis, so it still goes to the transposer whole.

Checking just the first and last characters is not enough either. "(C)(D)" starts and ends with parentheses, but its inside would be "C)(D", and the transposer might move the C and carry the rest over as an extension, which leaves a half-transposed annotation. So the helper tracks the nesting depth and accepts the text only when the first parenthesis is closed by the last character. "(G7(b9))" qualifies, whereas "(C)(D)", "((G)" and "()" go to the transposer as they do today. If the inside cannot be read, as I expect of "N.C.", it comes back unchanged and the annotation is again what it was.

The ranges need care. TransposeChordText reports byte offsets of carried-over text within the string it returns, and TransposeAllChords stores them next to the chord through SetChordRanges. Once an opening parenthesis is put in front, every offset from that call has to move by one. Take "(D7)" from G major to C major with letter names. Today the chord should stay "(D7)". With the change, the inside "D7" becomes "G7" with the range 1 to 2 for the "7", so the run gets "(G7)" with the range 2 to 3. Likewise "(G/B)" becomes "(C/E)". Without the shift, the range would cover the "G" instead of the "7".

A test should pin "(D7)" with both its text and its range, since the shift is the easiest part to get wrong. It should also cover a slash chord in parentheses, a nested extension such as "(G7(b9))", and "(C)(D)" staying as it is. The notation is passed on unchanged, so a case with numbers would show that parenthesised chords follow that setting too. The parentheses are ASCII, so comparing single bytes of the UTF-8 text is safe even when the annotation holds other characters.

@@ -21,6 +21,39 @@
     chordKey.tonic.accidental = reading.key % 3 - 1;
     chordKey.minor = reading.minor;
     return chordKey;
+}
+
+// Whether the text is one parenthesised group: its first "(" is closed by its last character.
+bool IsParenthesised(const std::string& text) {
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')')
+        return false;
+    int32_t depth = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return false;
+    }
+    return depth == 1;
+}
+
+// TransposeChordText that also reads a chord in parentheses, as optional and passing chords are
+// written ("(D7)"): the chord inside is transposed and the parentheses stay around it.
+std::string TransposeAnnotation(const zel::chords::Key& from, const zel::chords::Key& to,
+                                int32_t notation, const std::string& chord,
+                                zel::chords::ChordRangeList& ranges) {
+    if (!IsParenthesised(chord))
+        return zel::chords::TransposeChordText(from, to, notation, chord, &ranges);
+    const std::string inner = chord.substr(1, chord.size() - 2);
+    const size_t firstNew = ranges.size();
+    const std::string result =
+        zel::chords::TransposeChordText(from, to, notation, inner, &ranges);
+    // The new ranges count from the start of the inner text, one byte after the "(".
+    for (size_t i = firstNew; i < ranges.size(); ++i) {
+        ++ranges[i].start;
+        ++ranges[i].end;
+    }
+    return "(" + result + ")";
 }
 
 void JoinIntoOneLine(TextDocument& copy) {
@@ -173,8 +206,7 @@
         std::string chord;
         settings.GetChord().toUTF8String(chord);
         zel::chords::ChordRangeList pairs;
-        const std::string result =
-            zel::chords::TransposeChordText(fromKey, toKey, notation, chord, &pairs);
+        const std::string result = TransposeAnnotation(fromKey, toKey, notation, chord, pairs);
         std::vector<Range> ranges;
         ranges.reserve(pairs.size());
         for (const auto& pair : pairs)
